When the Windows build cannot make a window, the reason it gives names the call that failed and a bare error number, such as "CreateWindow: error 1400". Whoever reads that has to look the number up before knowing what is wrong, often on a machine where nothing else can be shown. The reason should also say in words what Windows means by the number, in English where Windows has it. The call's name and the number should stay as they are now, and the number should stand alone when Windows has no useful text for it.

The check for whether a window can be made has two ways to fail, and both build their reason the same way. If RegisterClassExW returns 0, the reason is "RegisterClassEx: error " plus GetLastError() as a decimal number. If CreateWindowW returns nullptr, it is "CreateWindow: error " plus the value saved in error. In both cases the number is the only clue to the cause, although Windows can supply the matching text itself.

This matters because runApplication writes the reason to standard error and returns 1 without starting the application. The reader therefore has one line to work from, perhaps in the log of a machine without a screen. A number such as 1400 is precise and easy to search for, but it means nothing to most people at first sight.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does the lookup, and windows.h is already included, so no new dependency is needed. A small table of likely codes in this file would be the alternative, but it would cover only the codes I thought of. I put the lookup in systemErrorText and the wording in failedCall, so the two failure sites share one format. The part up to and including the number stays exactly as it is today, and the text follows after a colon. Anything that searches for "CreateWindow: error 1400" still finds it.

Take a failed CreateWindowW whose error is 1400. The present lines give "CreateWindow: error 1400"; the new ones give "CreateWindow: error 1400: Invalid window handle" with the usual English text. If RegisterClassExW fails with 1410, "RegisterClassEx: error 1410" becomes "RegisterClassEx: error 1410: Class already exists". The exact words belong to Windows, or to Wine, and may differ a little between versions.

Language needs a decision. With language 0, FormatMessageW picks a language from the thread, user and system settings, so an otherwise English reason could end in another language. I ask for US English first, because that matches the words around it and is easiest to search for. An installation without English messages fails that first request, so the loop then tries 0. A text in the user's own language is still more helpful than none.

The raw text also needs tidying. System messages normally end in a full stop and a line break, and they may contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in the message, and trimCharactersAtEnd removes what is left at the end, including the full stop, since the reason is probably placed inside a longer sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and no arguments are passed for them. The buffer holds 512 wide characters, which should be ample for messages of this kind; if a text does not fit, the call fails and only the number is reported.

Two cases should keep the bare number. One is a code that Windows has no text for: both requests return 0, systemErrorText returns an empty string and failedCall adds nothing, not even the colon. The other is code 0, which can occur if a call fails without setting an error. The system text for 0 says that the operation succeeded, which would contradict the failure being reported, so systemErrorText returns early for it. The error value is also safe from being overwritten: GetLastError() is evaluated as an argument before failedCall runs, and the CreateWindowW site still saves its value before DestroyWindow and UnregisterClassW. When a window can be made, the function still returns an empty string.

A test should pin the stable part: a run under Wine without an X display should still exit with 1 and name the failed call with its number. It should not compare the system's wording, which this program does not control. The helpers sit in the anonymous namespace, so checking code 0 or an unknown code directly would need a temporary call from inside this source.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 // runApplication has made sure that a window can be made before anything asks.
@@ -44,6 +45,39 @@
 
 namespace
 {
+/** What Windows says an error code means, without the full stop and line break it ends in,
+    or empty when it has nothing useful to say. In English, as the words around it are,
+    where Windows has its messages in English; otherwise in the language it chooses. */
+juce::String systemErrorText (DWORD code)
+{
+    // The text for 0 is that the operation succeeded: wrong after a call that failed.
+    if (code == ERROR_SUCCESS)
+        return {};
+
+    // No arguments are passed, so placeholders in a message must be left as they are.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD languages[] { MAKELANGID (LANG_ENGLISH, SUBLANG_ENGLISH_US), 0 };
+
+    for (const auto language : languages)
+    {
+        wchar_t text[512] {};
+
+        if (FormatMessageW (flags, nullptr, code, language, text, (DWORD) std::size (text), nullptr) != 0)
+            return juce::String (text).trimCharactersAtEnd (" .\r\n");
+    }
+
+    return {};
+}
+
+/** "call: error code", followed by ": " and what the code means where Windows says so. */
+juce::String failedCall (const char* call, DWORD code)
+{
+    const auto reason = juce::String (call) + ": error " + juce::String ((int) code);
+    const auto meaning = systemErrorText (code);
+    return meaning.isEmpty() ? reason : reason + ": " + meaning;
+}
+
 /** Why this process can make no window, or empty when it can. JUCE's message loop runs
     through a hidden window of its own and goes on without it: a message posted from another
     thread (a timer's, the upload's) is then lost, every later one waits behind it and the
@@ -59,7 +93,7 @@
     windowClass.lpszClassName = L"BrellomatWindowCheck";
 
     if (RegisterClassExW (&windowClass) == 0)
-        return "RegisterClassEx: error " + juce::String ((int) GetLastError());
+        return failedCall ("RegisterClassEx", GetLastError());
 
     const auto window = CreateWindowW (windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     const auto error = GetLastError();
@@ -68,7 +102,7 @@
         DestroyWindow (window);
 
     UnregisterClassW (windowClass.lpszClassName, instance);
-    return window != nullptr ? juce::String() : "CreateWindow: error " + juce::String ((int) error);
+    return window != nullptr ? juce::String() : failedCall ("CreateWindow", error);
 }
 } // namespace
 
